The main window leaves the operator guessing what its menus and controls do. The Search entry already carries a status tip, but it never appears in the info bar at the bottom of the window, and the other menu entries built at start-up have none. While the operator points at one of those entries or menu titles, at the two buttons, or at the lights, COM port and baud rate in the RS-232 box, the info bar should briefly say what it is for. Afterwards the current status text must return, and a new status text must never stay hidden behind a hint.

The starting point is an odd leftover in the COM Port menu. `SearchAllMenu` gets a `setStatusTip` that says it looks for the prompt on COM 1 and COM 2, while `NoneMenu`, `COM1Menu` and `COM2Menu` just above it get nothing. Somebody meant to explain the entry to the operator, and that explanation never reaches the screen.

The cause lies in how `InfoStatusBar` is made. Qt turns a pointed-at action into a `QStatusTipEvent`, which travels up to the main window, and `QMainWindow` shows it only in the status bar that it manages itself. This bar is constructed as a child of `Client`, so the main window does not know it as its own and ignores the event. Adding more tips alone would therefore change nothing visible, because the route to the bar has to exist first.

The obvious route is to hand the bar to `setStatusBar`. I reject that because the main window's layout would then take the bar out of `Client` and place it itself. The comment beside the bar says that it lies over the pane when the window is collapsed, so its position is deliberate. Moving it would put the fixed window geometry at risk for the sake of a hint.

Overriding `event()` would be the textbook answer, but it needs a declaration in the class header, and I want this to stay inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. So the window installs itself as its own filter once `InfoStatusBar` exists, and the filter takes `QEvent::StatusTip` when `watched == this`. Every other event still falls through to `QMainWindow::eventFilter`, except the terminal's key presses that the filter already swallows while the unit's line is held.

For the display I use `QStatusBar::showMessage`, not the label. A temporary message hides the bar's normal widgets while it is up, and an empty message brings them back. The label named `InfoStatusText` keeps its text throughout, so nothing has to be saved and restored. Qt sends an empty tip when a menu closes or the pointer leaves a control that has a tip, and passing that empty string to `showMessage` is exactly the restore.

Take the Search entry with the label reading "Ready". Today, pointing at Search produces the event, and the bar goes on showing "Ready". With the filter in place the bar shows "Look for prompt defined in INI file on COM 1 and COM 2", and closing the menu brings "Ready" back. For `COM1Menu` the action has no tip text of its own today; afterwards the bar reads "Use COM1 for the link to the unit".

There is one conflict to settle. If the pointer rests on a light while a run reports something, the hint would cover the new text for as long as the pointer stays there. The status text matters more, so `setStatusText` calls `clearMessage` before it sets the label. If the bar shows the RXD hint and `setStatusText` receives "Stopping", the operator reads "Stopping" at once. The cost is that a hint can vanish early while texts arrive, which I accept.

The tips themselves need a small helper, because they go onto both `QAction` objects and widgets. Both types have `setStatusTip` but share no base class that declares it, so `withTip` is a template that sets the text and returns its argument. Returning the pointer lets it wrap a creation call such as `addAction` or `label` in place. It makes the subject type irrelevant without introducing any new state.

Where entries are made from a table, the tip belongs in that table. The colour rows gain one tip for the background menu and one for the text menu, since the same caption means different things in each. The row with a null caption remains a separator: the loop reaches `continue` before it touches a tip. The two emulation entries move from a list of pairs to a small table of the same form, keeping their object names, check marks and the call to `chooseEmulation`.

The rates are simpler, because the caption is the whole information. After both loops have filled `Baud1`, one pass over its actions derives the tip from the caption, so an entry captioned 9600 says "Run the COM port at 9600 baud". Writing the sentence in each loop would duplicate it, and a single pass also covers any rate added to either list later. The remaining single entries and the menu titles share one table at the end of `buildMenus`, by which time all of them exist.

In the RS-232 box each light and its caption carry the same tip, because a light of 10 by 10 pixels is a small target and most operators will point at the letters. The wording follows what the status light controller does: CTS and DCD follow modem lines, while RXD and TXD flash on traffic. "COM:" and "Baud:" share their tips with the values beside them for the same reason, and those tips say that the RS232 Config menu is where a change is made.

The two buttons need slightly more care. `disable_btns` greys them out, and a greyed button whose hint still says to choose a script is misleading. Qt still delivers enter events to a disabled widget, so the button can explain itself: it gets the busy tip when it is disabled and its own tip again in `enable_btns`. If the pointer is already on the button when its state changes, the bar catches up the next time the pointer enters it.

For callers the difference is small. Captions, object names, handlers and the text in the label stay as they are, so a reader of the label's text sees no hint there. The filter now sees all events of the main window, but it costs only a pointer comparison and a type check for each. Events from a separate top-level window do not arrive here, because Qt stops passing a status tip upwards at the first window. The one thing I would check by eye is the width of the longest tips with a substitute font, since the bar cuts text that does not fit.

A test should send a `QStatusTipEvent` to the window and expect `currentMessage()` of the bar to match while the label's text is unchanged, then send an empty one and expect an empty message. A second case should show a tip, call `setStatusText`, and expect the message to be gone and the label to hold the new text. A third should call `showStatusText` on an action with the menu bar as its widget, which covers the real route. Finally, the buttons' tips should be compared before `disable_btns`, after it, and after `enable_btns`.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +76,20 @@
     return f;
 }
 
+// Tips used in more than one place: the buttons' change with their state, and a caption in the
+// RS-232 box says the same as the value beside it.
+constexpr const char* kPickTip = "Choose a script file; it is checked first and then run";
+constexpr const char* kUploadTip = "Send the script's data file on its own";
+constexpr const char* kBusyTip = "Not available until the script or upload in progress has ended";
+constexpr const char* kComTip = "The COM port in use; the RS232 Config menu chooses another";
+constexpr const char* kBaudTip = "The line rate of the COM port; the RS232 Config menu chooses another";
+
+// Gives a menu entry or a control the line that the status bar shows while it is pointed at.
+template <typename T> T* withTip(T* subject, const char* tip) {
+    subject->setStatusTip(QString::fromLatin1(tip));
+    return subject;
+}
+
 QLabel* label(QWidget* parent, const char* text, int x, int y) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->move(x, y);
@@ -189,6 +204,8 @@
     PickButton = new QPushButton(QStringLiteral("Open script file to read and upload"), Client);
     PickButton->setStyleSheet(QStringLiteral("padding: 0px 2px;"));
     PickButton->setGeometry(40, 38, 176, 25);
+    withTip(PickButton, kPickTip);
+    withTip(UploadButton, kUploadTip);
     connect(PickButton, &QPushButton::clicked, this, &TBrimwellForm::runPickedScript);
 
     RS232GroupBox = new QGroupBox(QStringLiteral("RS-232"), Client);
@@ -202,21 +219,27 @@
         lights::StatusLight** light;
         int left;
         const char* caption;
+        const char* tip;
     };
-    const LightPlace places[] = {{&QuavStatusLight1, 236, "CTS"},
-                                 {&QuavStatusLight2, 179, "DCD"},
-                                 {&QuavStatusLight3, 128, "RXD"},
-                                 {&QuavStatusLight4, 75, "TXD"}};
+    const LightPlace places[] = {
+        {&QuavStatusLight1, 236, "CTS", "Follows the CTS line of the port (clear to send)"},
+        {&QuavStatusLight2, 179, "DCD", "Follows the DCD line of the port (carrier detect)"},
+        {&QuavStatusLight3, 128, "RXD", "Flashes when bytes arrive from the unit"},
+        {&QuavStatusLight4, 75, "TXD", "Flashes when bytes go out to the unit"}};
     for (const auto& p : places) {
         *p.light = new lights::StatusLight(RS232GroupBox);
         (*p.light)->setBounds(p.left, 19, 10, 10);
         QLabel* caption = label(RS232GroupBox, p.caption, p.left + 14, 17);
         caption->setObjectName(QString::fromLatin1(p.caption) + "Caption");
-    }
-    label(RS232GroupBox, "COM:", 314, 8);
-    label(RS232GroupBox, "Baud:", 314, 25);
-    ComNumberLabel = label(RS232GroupBox, "None", 352, 8);
-    ComBaudLabel = label(RS232GroupBox, std::to_string(script::kLoaderBaud).c_str(), 353, 25);
+        // The light is a small target: its caption explains it as well.
+        withTip(*p.light, p.tip);
+        withTip(caption, p.tip);
+    }
+    withTip(label(RS232GroupBox, "COM:", 314, 8), kComTip);
+    withTip(label(RS232GroupBox, "Baud:", 314, 25), kBaudTip);
+    ComNumberLabel = withTip(label(RS232GroupBox, "None", 352, 8), kComTip);
+    ComBaudLabel =
+        withTip(label(RS232GroupBox, std::to_string(script::kLoaderBaud).c_str(), 353, 25), kBaudTip);
     ComNumberLabel->setMinimumWidth(60);
     ComBaudLabel->setMinimumWidth(60);
     ComCheckBox = new QCheckBox(QStringLiteral("Use COM"), RS232GroupBox);
@@ -259,6 +282,9 @@
     });
 
     InfoStatusBar = new QStatusBar(Client);
+    // The main window shows status tips only in a bar that its own layout manages, and this one
+    // belongs to the client area: eventFilter brings the tips here.
+    installEventFilter(this);
     InfoStatusBar->setSizeGripEnabled(false);
     // It lies over the pane when the window is collapsed: its own background, not the pane's black.
     InfoStatusBar->setAutoFillBackground(true);
@@ -283,9 +309,9 @@
 
     ConfigMenu = bar->addMenu(QStringLiteral("RS232 Config"));
     COMPortMenu = ConfigMenu->addMenu(QStringLiteral("COM Port"));
-    NoneMenu = COMPortMenu->addAction(QStringLiteral("None"));
-    COM1Menu = COMPortMenu->addAction(QStringLiteral("COM1"));
-    COM2Menu = COMPortMenu->addAction(QStringLiteral("COM2"));
+    NoneMenu = withTip(COMPortMenu->addAction(QStringLiteral("None")), "Use no COM port");
+    COM1Menu = withTip(COMPortMenu->addAction(QStringLiteral("COM1")), "Use COM1 for the link to the unit");
+    COM2Menu = withTip(COMPortMenu->addAction(QStringLiteral("COM2")), "Use COM2 for the link to the unit");
     AdapterSeparator = COMPortMenu->addSeparator();
     SearchAllMenu = COMPortMenu->addAction(QStringLiteral("Search"));
     SearchAllMenu->setStatusTip(QStringLiteral("Look for prompt defined in INI file on COM 1 and COM 2"));
@@ -312,6 +338,10 @@
         connect(a, &QAction::triggered, this, [this, rate] { setBaudFromMenu(rate); });
     }
 
+    // The caption of a rate is all there is to say about it.
+    for (QAction* a : Baud1->actions())
+        a->setStatusTip(QStringLiteral("Run the COM port at %1 baud").arg(a->text()));
+
     Terminal1 = bar->addMenu(QStringLiteral("Terminal"));
     VisibleMenu = Terminal1->addAction(QStringLiteral("Visible"));
     VisibleMenu->setCheckable(true);
@@ -323,13 +353,21 @@
     static const struct {
         const char* caption;
         Click back, text;
-    } colours[] = {{"Black", &TBrimwellForm::BackBlackMenuClick, &TBrimwellForm::TextBlackMenuClick},
-                   {"Red", &TBrimwellForm::BackRedMenuClick, &TBrimwellForm::TextRedMenuClick},
-                   {"Green", &TBrimwellForm::BackGreenMenuClick, &TBrimwellForm::TextGreenMenuClick},
-                   {"Blue", &TBrimwellForm::BackBlueMenuClick, &TBrimwellForm::TextBlueMenuClick},
-                   {"White", &TBrimwellForm::BackWhiteMenuClick, &TBrimwellForm::TextWhiteMenuClick},
-                   {nullptr, nullptr, nullptr},
-                   {"Default", &TBrimwellForm::BackDefaultMenuClick, &TBrimwellForm::TextDefaultMenuClick}};
+        const char *backTip, *textTip;
+    } colours[] = {
+        {"Black", &TBrimwellForm::BackBlackMenuClick, &TBrimwellForm::TextBlackMenuClick,
+         "Black behind the terminal's text", "Black text in the terminal"},
+        {"Red", &TBrimwellForm::BackRedMenuClick, &TBrimwellForm::TextRedMenuClick,
+         "Red behind the terminal's text", "Red text in the terminal"},
+        {"Green", &TBrimwellForm::BackGreenMenuClick, &TBrimwellForm::TextGreenMenuClick,
+         "Green behind the terminal's text", "Green text in the terminal"},
+        {"Blue", &TBrimwellForm::BackBlueMenuClick, &TBrimwellForm::TextBlueMenuClick,
+         "Blue behind the terminal's text", "Blue text in the terminal"},
+        {"White", &TBrimwellForm::BackWhiteMenuClick, &TBrimwellForm::TextWhiteMenuClick,
+         "White behind the terminal's text", "White text in the terminal"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"Default", &TBrimwellForm::BackDefaultMenuClick, &TBrimwellForm::TextDefaultMenuClick,
+         "The default colour behind the terminal's text", "The default colour for the terminal's text"}};
     BackgroundColor1 = Terminal1->addMenu(QStringLiteral("Background Color"));
     ForegroundColor1 = Terminal1->addMenu(QStringLiteral("Text Color"));
     for (const auto& c : colours) {
@@ -338,10 +376,11 @@
             ForegroundColor1->addSeparator();
             continue;
         }
-        connect(BackgroundColor1->addAction(QString::fromLatin1(c.caption)), &QAction::triggered, this,
-                c.back);
-        connect(ForegroundColor1->addAction(QString::fromLatin1(c.caption)), &QAction::triggered, this,
-                c.text);
+        const QString caption = QString::fromLatin1(c.caption);
+        QAction* back = withTip(BackgroundColor1->addAction(caption), c.backTip);
+        connect(back, &QAction::triggered, this, c.back);
+        QAction* text = withTip(ForegroundColor1->addAction(caption), c.textTip);
+        connect(text, &QAction::triggered, this, c.text);
     }
     ForegroundColor1->menuAction()->setVisible(false);
     TerminalFonts1 = Terminal1->addAction(QStringLiteral("Terminal Fonts..."));
@@ -349,19 +388,45 @@
     // The pane can also serve as a VT100 for a unit's console; switching keeps what it shows.
     QMenu* emulation = Terminal1->addMenu(QStringLiteral("Emulation"));
     auto* emulations = new QActionGroup(emulation);
-    for (const auto& [caption, kind] : {std::pair{"Teletype", terminal::Emulation::Teletype},
-                                        std::pair{"VT100", terminal::Emulation::VT100}}) {
-        QAction* a = emulation->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QStringLiteral("Emulation%1").arg(QString::fromLatin1(caption)));
+    static const struct {
+        const char* caption;
+        terminal::Emulation kind;
+        const char* tip;
+    } kinds[] = {{"Teletype", terminal::Emulation::Teletype,
+                  "Show what the unit sends as a plain teletype; the pane keeps its contents"},
+                 {"VT100", terminal::Emulation::VT100,
+                  "Serve as a VT100 for the unit's console; the pane keeps its contents"}};
+    for (const auto& k : kinds) {
+        const QString caption = QString::fromLatin1(k.caption);
+        QAction* a = withTip(emulation->addAction(caption), k.tip);
+        a->setObjectName(QStringLiteral("Emulation%1").arg(caption));
         a->setCheckable(true);
-        a->setChecked(kind == terminal::Emulation::Teletype);
+        a->setChecked(k.kind == terminal::Emulation::Teletype);
         emulations->addAction(a);
-        connect(a, &QAction::triggered, this, [this, k = kind] { chooseEmulation(k); });
+        connect(a, &QAction::triggered, this, [this, kind = k.kind] { chooseEmulation(kind); });
     }
 
     // A production station of its own: a tile per adapter, each unit flashed by a process of its own.
     StationMenu = bar->addAction(QStringLiteral("Station"));
     connect(StationMenu, &QAction::triggered, this, &TBrimwellForm::StationMenuClick);
+
+    // The menu titles and the single entries that did not get their tip where they are made.
+    const std::pair<QAction*, const char*> tips[] = {
+        {ExitMenu, "Close the program; an upload in progress is asked about first"},
+        {PC1->menuAction(), "The link to the unit over a PCI board"},
+        {PCIConnect, "Connect to the PCI board, or let it go when it is connected"},
+        {ConfigMenu->menuAction(), "Port and line rate of the link over RS-232"},
+        {COMPortMenu->menuAction(), "Choose the COM port that the unit is on"},
+        {Baud1->menuAction(), "Choose the line rate of the COM port"},
+        {Terminal1->menuAction(), "How the terminal pane looks and behaves"},
+        {VisibleMenu, "Show or hide the terminal pane"},
+        {BackgroundColor1->menuAction(), "Choose the colour behind the terminal's text"},
+        {ForegroundColor1->menuAction(), "Choose the colour of the terminal's text"},
+        {TerminalFonts1, "Choose the font of the terminal pane"},
+        {emulation->menuAction(), "Choose the kind of terminal that the pane stands for"},
+        {StationMenu, "Open the production station: a tile per adapter, each unit flashed on its own"}};
+    for (const auto& [entry, tip] : tips)
+        withTip(entry, tip);
 }
 
 void TBrimwellForm::StationMenuClick() {
@@ -403,6 +468,8 @@
 }
 
 void TBrimwellForm::setStatusText(const QString& text) {
+    // A tip hides the text beneath it; news of a run must not wait for the pointer to move away.
+    InfoStatusBar->clearMessage();
     InfoStatusBar->findChild<QLabel*>(QStringLiteral("InfoStatusText"))->setText(withLineBreaks(text));
 }
 
@@ -413,11 +480,16 @@
 void TBrimwellForm::disable_btns() {
     UploadButton->setEnabled(false);
     PickButton->setEnabled(false);
+    // A greyed button still gets the pointer: it says why it cannot be pressed.
+    withTip(UploadButton, kBusyTip);
+    withTip(PickButton, kBusyTip);
 }
 
 void TBrimwellForm::enable_btns() {
     UploadButton->setEnabled(true);
     PickButton->setEnabled(true);
+    withTip(UploadButton, kUploadTip);
+    withTip(PickButton, kPickTip);
 }
 
 void TBrimwellForm::refreshComLabels() {
@@ -612,6 +684,12 @@
         keyDropped();
         return true;
     }
+    if (watched == this && event->type() == QEvent::StatusTip) {
+        // Shown over the status text, which stays as it is beneath; the empty tip that follows
+        // when the menu closes or the pointer moves on brings it back.
+        InfoStatusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
